On the Vintrel soft key bar, a legend wider than its cell is centred and clipped, so it loses characters at both ends and the operator may misread the key. Overlong legends should stay readable. Blank padding should give way first, then the lettering should get smaller, within a sensible limit and level with the brackets. A legend still too wide at that limit should visibly end in an ellipsis. Legends that fit, and the brackets, must look as they do now, and reading a label back must still return the full text that was set.

The paint loop treats all cells alike. It fills the box, sets the pen and calls platform::qt::drawText with DT_CENTER | DT_TOP | DT_SINGLELINE. That function clips to the rectangle unless DT_NOCLIP is given, and no width is checked before the call. Because the text is centred, the overflow is shared between the two sides, so a wide legend loses its beginning as well as its end, and nothing on screen shows that anything is missing.

The legends come from the pages and are in more than one language. The graphics page sets " GRAPHIC " in English, for example, and other legends are Chinese. They carry a blank at each end as padding. The width of the bar and the owner's font both decide whether a given legend fits, so choosing shorter words in the pages would only hold for one combination of size and font. The place that knows the cell, the text and the font together is paintEvent, so I want the fitting there.

The smallest possible change is to add DT_END_ELLIPSIS to the existing flags. That keeps the start of the word, but it gives up characters even when the only thing in the way is the padding, or when a slightly smaller font would show the whole legend. I prefer three steps in order of how much they cost the reader: drop the outer blanks, then reduce the font, then use the ellipsis as the last resort.

I considered QFont::setStretch instead of a smaller size, since it would keep the height of the letters. Stretching depends on the font being scalable, and the owner's font may well be a fixed bitmap-like face. A pixel size is a more dependable request. The owner's font may also be specified in points, so I take the starting size from QFontInfo, which reports pixels either way.

The reduction needs a floor, because a very long legend would otherwise shrink until it is unreadable. I set the floor at 60 percent of the normal pixel size, and never below 8 pixels. If the font is already at 8 pixels or smaller, the search loop does not run at all, the font stays as it is, and the legend goes straight to the ellipsis.

A smaller font drawn with DT_TOP would hang from the top of the cell while the brackets beside it keep their normal size. The baseline would then jump within the group. I therefore move the top of the text box down by the difference between the two ascents, which puts the smaller text on the same baseline as the brackets. The background is filled before that shift, so a highlighted legend still has its whole cell coloured.

Take a fixed-pitch font of 20 pixels whose characters advance by half the size, and a cell 100 pixels wide. " OPERATOR MSG " has 14 characters and needs 140 pixels. At present 20 pixels are clipped on each side, which removes one blank and one letter there, so the key reads "PERATOR MS". With the fitting, the trimmed text has 12 characters and needs 120 pixels, which is still too much. Sizes 19, 18 and 17 need 114, 108 and 102 pixels, and size 16 needs 96, so the whole legend is drawn at 16 pixels.

With the same font, " GRAPHIC " needs 90 pixels and takes the early return, so its text, font and position are what they are today. " TOOL DATA " needs 110 pixels, but only 90 without its blanks, so it is drawn at full size with no padding. A trimmed legend of 20 characters needs 120 pixels even at the floor of 12 pixels, so that one is drawn at 12 pixels and ends in an ellipsis. The comparison is "less than or equal", so a legend exactly as wide as its cell counts as fitting.

The brackets must stay out of this. Their cells are narrow, and a bracket replaced by an ellipsis or drawn at a different size would be worse than one that is slightly clipped. The legend cells are numbered 3k - 2, so an index whose remainder by 3 is 1 is a legend. This is why the loop has to run over indices. Brackets keep the present drawText call, and the painter gets its normal font back after each legend so that the closing bracket is not drawn in a reduced one.

The fitted text must not be written back into the cell. Label returns the text stored there, and the page tests compare it with padded strings such as " MACRO ", so storing a trimmed form would break them. Fitting during painting also means that a later change of font or label needs no extra bookkeeping: the next paint works from the full text. I say so in the comments at the top and at Label, because what Label returns and what the screen shows can now differ.

The cost is small. A legend that fits costs one width measurement per paint. One that does not fit costs a few more, at most about one for each pixel size between the normal size and the floor. The bar has five legends and is probably repainted only when a page or its view changes, so I see no reason to keep the results between paints.

A test should render the bar with a legend that fits and check that the image is unchanged, including the brackets. It should then render an overlong legend and check that ink from its first letter appears and that the closing bracket next to it matches the one beside a short legend. It should also check that Label still returns the overlong string with its blanks. Widths should be derived from QFontMetrics in the test, since the fonts on a build machine are not fixed.

@@ -2,7 +2,8 @@
  * Lays out and paints a row of five bracketed legends. BuildCells fixes the rectangles and
  * brackets from the size at that moment; the label and highlight setters then change only the
  * legend cells among them, and paintEvent draws whatever the cells hold. Until the cells exist the
- * setters do nothing and only the background is painted.
+ * setters do nothing and only the background is painted. A legend wider than its cell is fitted
+ * while it is painted; the cell keeps the text as it was set.
  */
 #include "controls/soft_key_bar.h"
 
@@ -11,7 +12,11 @@
 #include <platform/drawtext_flags.h>
 #include <platform/qt/draw_text.h>
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vintrel {
 
@@ -19,6 +24,47 @@
 
 // Legend k (1-5) is cell 3k - 2.
 int LegendCell(int k) { return 3 * k - 2; }
+
+// The same rule seen from the cell: the other cells hold the brackets.
+bool IsLegendCell(std::size_t index) { return index % 3 == 1; }
+
+// A legend is never reduced below this share of the normal pixel size, nor below the fixed minimum.
+constexpr int kMinLegendPercent = 60;
+constexpr int kMinLegendPixels = 8;
+
+// How a legend is drawn in its cell.
+struct FittedLegend {
+    QString text;
+    QFont font;
+    // Pixels to move the text down, so that a smaller font keeps the baseline of the brackets.
+    int drop = 0;
+    // Still too wide at the smallest size: the text has to end in an ellipsis.
+    bool cut = false;
+};
+
+// Gives up as little as possible: first the blanks around the legend, then size, then characters.
+FittedLegend FitLegend(const QString& text, const QFont& font, int width)
+{
+    FittedLegend fitted;
+    fitted.text = text;
+    fitted.font = font;
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return fitted;
+
+    fitted.text = text.trimmed();
+    if (metrics.horizontalAdvance(fitted.text) <= width) return fitted;
+
+    // QFontInfo gives pixels even for a font that was specified in points.
+    const int normalPixels = QFontInfo(font).pixelSize();
+    const int minPixels = std::max(normalPixels * kMinLegendPercent / 100, kMinLegendPixels);
+    fitted.cut = true;
+    for (int pixels = normalPixels - 1; pixels >= minPixels && fitted.cut; --pixels) {
+        fitted.font.setPixelSize(pixels);
+        fitted.cut = QFontMetrics(fitted.font).horizontalAdvance(fitted.text) > width;
+    }
+    fitted.drop = metrics.ascent() - QFontMetrics(fitted.font).ascent();
+    return fitted;
+}
 
 }  // namespace
 
@@ -80,6 +126,7 @@
     repaint();
 }
 
+// The legend as it was set, even where paintEvent has to shorten it.
 QString CMainStatic::Label(int k) const
 {
     if (k < 1 || k > 5 || m_cells.size() < 15) return {};
@@ -97,13 +144,25 @@
     QPainter painter(this);
     painter.fillRect(rect(), panelframe::ToQColor(m_backColor));
     if (m_font != nullptr) painter.setFont(*m_font);
-    for (const UpdateCell& cell : m_cells) {
+    const QFont normalFont = painter.font();
+    for (std::size_t i = 0; i < m_cells.size(); ++i) {
+        const UpdateCell& cell = m_cells[i];
         // Built from width and height because RECT's right and bottom lie just outside the cell,
         // while QRect's corner form would include them.
         QRect box(cell.rect.left, cell.rect.top, cell.rect.right - cell.rect.left, cell.rect.bottom - cell.rect.top);
         painter.fillRect(box, panelframe::ToQColor(cell.highlighted ? m_highlightBack : m_backColor));
         painter.setPen(panelframe::ToQColor(cell.highlighted ? m_highlightText : m_textColor));
-        platform::qt::drawText(painter, cell.text, box, DT_CENTER | DT_TOP | DT_SINGLELINE);
+        if (!IsLegendCell(i)) {
+            platform::qt::drawText(painter, cell.text, box, DT_CENTER | DT_TOP | DT_SINGLELINE);
+            continue;
+        }
+        const FittedLegend fitted = FitLegend(cell.text, normalFont, box.width());
+        const UINT ellipsis = fitted.cut ? DT_END_ELLIPSIS : 0u;
+        // The background is already filled, so only the text moves down.
+        box.setTop(box.top() + fitted.drop);
+        painter.setFont(fitted.font);
+        platform::qt::drawText(painter, fitted.text, box, DT_CENTER | DT_TOP | DT_SINGLELINE | ellipsis);
+        painter.setFont(normalFont);
     }
 }
 
